When a test asks TestGame to press a button or read a text and that fails, the output says too little about where the game stood. A failed read reports "no text named ..." whether the object is missing or is there but holds no text. Neither failure names the loaded scenes, or says that no scene is loaded yet. Please make both failures tell these cases apart and say which loaded scenes have an object of that name and whether it is visible there. The wording that starts each message today should stay, and successful calls should behave as before.

Both helpers turn a driver answer into a non-fatal gtest failure. `press` prints the name and the reason the driver gives, and `text` prints only "no text named " and the name. These lines are often all a developer has from a failing run, because the test carries on and the next failures are usually consequences of the first. What is missing is the state of the game at that moment.

The read is the weaker of the two. `HeadlessDriver::text` returns an empty optional, and `text` reports every such case with the same words. Suppose a test reads "title" while only the menu is loaded. If the menu has no "title", the output is "no text named title". If the menu has a "title" that is an image, the output is also "no text named title". The first case calls for a different name or another scene, the second for a different object, and the message does not say which.

The driver's name lookup adds a second source of confusion. A plain name goes to the most recently loaded scene that has the object, and "scene/object" picks a scene explicitly. When two scenes are loaded and both have a "title", the newer one answers, even if the older one is what the test meant. So the message should list the loaded scenes that have the object, because that tells the author at once that a scene prefix would help.

I put this in a file-local function, `situation`, which both helpers append to their message. It uses what the driver already offers: `loadedScenes`, `find`, `visible` and the device's `frameCount`. A separate public method would leave each test to remember to call it, and the tests that need it most are those nobody expected to fail. Improving the driver's own reason text would help `press` only, and that text serves other users of the driver as well.

To find the holders, `scenesWith` drops any scene prefix from the requested name and asks for the object in each loaded scene in turn. Dropping the prefix matters: a test that asks for "board/title" when only the menu has a "title" should learn that the menu has it. With the menu alone loaded at frame 12, that read now gives "no text named board/title: nothing loaded answers to that name [frame 12; loaded scenes: menu; the object is in: menu]", assuming the menu's object is visible. Today it gives only "no text named board/title".

A scene whose object is there but not visible gets " (not visible)" after its name. For a press this is useful next to the driver's reason, since a hidden button in the newer scene and a visible one in the older scene look the same to someone who knows only the button's name. I use the driver's own `visible` here, so the message agrees with what a test gets from the `visible` helper.

The other case worth its own words is an empty list of scenes. The opening comment asks a test to call `boot` before it presses or reads anything, and forgetting that is an easy mistake. For `press("play")` on a game that is not booted, the present line prints "cannot press play: " and the driver's reason. The new one prints the same and then " [frame 0; no scene is loaded, was boot called?]". I phrase it as a question because a boot that returned false and was ignored probably leaves the same state.

Compatibility is mostly about the message text. A test that expects one of these failures probably matches a substring, so I keep "cannot press ", the name, ": " and the reason as they stand, and "no text named " with the name, and add the rest only behind them. The failures stay non-fatal, and `text` still returns an empty string when there is nothing to read. A successful press or read never reaches the new code, so it costs passing tests nothing.

I leave `boot` alone, although it too can fail. It returns false, and a test may deliberately check for that with a scene that cannot load, so recording a failure there would break a correct test. The two helpers have no such return value to check, which is why they record failures in the first place.

A test should pin down four messages with gtest's non-fatal failure checks: a press before `boot` mentions that no scene is loaded, a read of an unknown name says that nothing loaded answers to it, a read of an object without text says so and names its scene, and a read with the wrong scene prefix names the scene that does have the object. I would not fix the order of several loaded scenes in such a test, because the message follows whatever order `loadedScenes` returns, and that order still has to be checked in the scene manager.

@@ -4,11 +4,15 @@
  * pointers only look into them, so they are good for as long as the device lives. Services are
  * provided in order of need, since later ones fetch earlier ones from the device. A test
  * constructs the game, may adjust the fakes, then calls boot before it presses or reads anything
- * in a scene.
+ * in a scene. A press or a read that fails says where the game stood: the frame, the loaded
+ * scenes and which of them have the object.
  */
 #include "app/testing/test_game.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/community_round_hand_off.h"
 #include "app/game_device.h"
@@ -30,6 +34,45 @@
 #include "rounds/common/testing/recording_round_hand_off.h"
 
 namespace quorvalle::app::testing {
+
+namespace {
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
+// The loaded scenes that have the object, each marked when the object is not visible there. A
+// scene named in front of the object ("scene/object") is left out of the search, so an object
+// asked for in the wrong scene is still found in the right one.
+std::vector<std::string> scenesWith(const engine::HeadlessDriver& driver, const std::string& name) {
+  const auto slash = name.find('/');
+  const std::string object = slash == std::string::npos ? name : name.substr(slash + 1);
+  std::vector<std::string> holders;
+  for (const std::string& scene : driver.loadedScenes()) {
+    const std::string path = scene + "/" + object;
+    if (!driver.find(path)) continue;
+    holders.push_back(driver.visible(path) ? scene : scene + " (not visible)");
+  }
+  return holders;
+}
+
+// Where the game stood when the named object could not be used, to end a failure message with.
+std::string situation(engine::HeadlessDriver& driver, const std::string& name) {
+  const std::string frame = " [frame " + std::to_string(driver.device().frameCount()) + "; ";
+  const std::vector<std::string> loaded = driver.loadedScenes();
+  if (loaded.empty()) return frame + "no scene is loaded, was boot called?]";
+  const std::vector<std::string> holders = scenesWith(driver, name);
+  const std::string where =
+      holders.empty() ? "none of them has the object" : "the object is in: " + joined(holders);
+  return frame + "loaded scenes: " + joined(loaded) + "; " + where + "]";
+}
+
+}  // namespace
 
 TestGame::TestGame(TestGameOptions o, std::shared_ptr<EmbeddedTreeStore> sharedStore)
     : store(sharedStore ? std::move(sharedStore) : std::make_shared<EmbeddedTreeStore>()) {
@@ -122,12 +165,20 @@
   // An empty answer means the press went through. The failure recorded otherwise is not fatal, so
   // the test runs on.
   const std::string why = driver_->press(name);
-  if (!why.empty()) ADD_FAILURE() << "cannot press " << name << ": " << why;
+  if (!why.empty())
+    ADD_FAILURE() << "cannot press " << name << ": " << why << situation(*driver_, name);
 }
 
 std::string TestGame::text(const std::string& name) {
   auto t = driver_->text(name);
-  if (!t) ADD_FAILURE() << "no text named " << name;
+  if (!t) {
+    // The driver answers alike for a missing object and for one without a text, such as a picture.
+    const bool found = driver_->find(name) != nullptr;
+    ADD_FAILURE() << "no text named " << name
+                  << (found ? ": the object it names has no text to read"
+                            : ": nothing loaded answers to that name")
+                  << situation(*driver_, name);
+  }
   return t.value_or("");
 }
 
